Packets pushed into InputMediaSource can reach the player damaged, and nobody is told. When there is no memory for a packet's bytes, input() still answers true and queues an empty packet in its place. read() likewise answers kOk with an empty packet when it cannot reference the queued data. A record whose mediaIndex is neither 0 nor 1 also keeps that number, although any non-zero value means audio and the player expects stream 0 or 1. input() should refuse what it cannot copy, read() should deliver queued packets intact, and audio should always arrive as stream 1.

input() turns a host's MPacket into an AVPacket and queues it, and read() hands it to the player. Both functions contain a step that can fail, and both ignore the failure on purpose. In input(), the result of av_new_packet only decides whether memcpy runs. In read(), the result of av_packet_ref is dropped, and the comment there says that an empty packet is still delivered.

An empty packet is not a harmless substitute. FFmpeg's decoding interface treats a packet without data as a request to drain the decoder, after which the decoder accepts no more input until it is flushed. Whether the player filters such packets out first still has to be checked, but the source should not depend on that. Even if the player does filter them, the host has been told true for bytes that are gone, so it has no reason to push them again.

The input() failure does not need a machine that is short of memory. av_new_packet rejects a size too close to the largest int, because it has to add padding. Take a record with valid data and size 2147483647. Under the present lines av_new_packet fails, memcpy is skipped, the timestamps and flags are set on a packet of size 0, that packet is queued, and input() answers true. Under the new lines the same record makes copyPayload answer false, copyRecord return null and input() answer false, with nothing queued.

The third problem is the stream number. MPacket documents mediaIndex as 0 for video and anything else for audio, while MediaSource promises its reader a stream_index of 0 for video and 1 for audio. The present code copies mediaIndex straight into stream_index, so a record with mediaIndex 2 comes out as stream 2, which the reader's contract does not define. With the new lines it comes out as stream 1. Values 0 and 1 map to themselves, so hosts that already use those two numbers notice no difference.

For input() the fix is to refuse. The function already answers false when newSharedPacket finds no memory, so answering false when the payload buffer cannot be had extends an existing rule instead of inventing a new one. The alternative is to keep answering true and silently drop the packet. That would spare the decoder, but it would still mislead the host, which is the only party that holds the bytes and can push them again.

For read() I prefer to remove the failure rather than report it. MediaSource allows any other negative value on error, so read() could pass on the result of av_packet_ref. However, the packet has already left the queue by then, so it would be lost, and the player probably treats such a value as more serious than one missed packet. Answering -kTryAgain would be worse, because it would claim that nothing was available just after a packet had been discarded.

av_packet_move_ref avoids that choice. It transfers the buffer and the properties from one packet to another, allocates nothing and returns no error. It fits because read() needs no second reference: the popped packet is discarded as soon as the function returns. The caller still ends up with reference-counted data of its own, as MediaSource requires. Like av_packet_ref, it overwrites its target without freeing it, so the av_packet_unref call on the caller's packet has to stay in front of it.

Moving does empty the queued packet, so I have to be sure that no other thread still uses it. For a moment after push, input() on the host's thread may still hold its local owner while read() on the player's thread has already popped the packet. That is safe, because input() does not touch the packet after push and only releases its owner. Whichever thread releases the last owner frees a packet that has already been emptied, and the shared_ptr count orders that release after the move.

I split the construction of a packet into small file-local functions, since input() currently mixes validation, allocation, copying and field mapping in one body. copyRecord returns either a complete packet or null, which leaves input() with only two reasons to refuse and a single push. The order inside copyRecord matters: av_new_packet resets a packet's properties, so copyProperties has to run after copyPayload. The class declaration needs no new member for any of this.

Some cases must stay as they are. A null record, a negative size, and null data with a non-zero size are still refused. A record of size 0 is still accepted, with or without a data pointer, because there the host has asked for an empty packet itself. copyPayload skips memcpy in that case, since memcpy must not be given a null pointer. pts, duration and flags are copied unchanged. I also leave dts unset, because MPacket carries only pts, and a guessed decoding time would be wrong for video with reordered frames.

Tests should pin the refusal and the mapping. A record with a small valid buffer and size 2147483647 should make input() answer false, and a following read() should answer -11. The test allocates nothing large, because av_new_packet rejects the size before any byte is read. Records with mediaIndex 0, 1, 2 and -1 should come out as streams 0, 1, 1 and 1. A round trip should compare the bytes, pts, duration and flags, and reading twice into the same AVPacket should leave it holding the second payload.

The other effect to consider is on hosts that ignore the result of input(). For them, a packet that cannot be copied now goes missing instead of arriving empty, which is easier on the decoder. A host that does check the result can now rely on false meaning that nothing was queued, and I state that above input(). The description at the top of the file also has to mention the refusal and the two stream numbers, since both are now part of what this source promises.

@@ -3,6 +3,10 @@
  * each packet into a queue, and read() takes them out again for the player. The format comes from
  * setFormat(), not from open(), and being open means that this format names a video or audio
  * codec.
+ *
+ * A packet is queued whole or not at all: when its bytes cannot be copied, input() refuses it and
+ * the host may push it again. Whatever number the host gives its audio, the player sees video as
+ * stream 0 and audio as stream 1.
  */
 #include "InputMediaSource.h"
 
@@ -17,6 +21,55 @@
 }
 
 namespace av {
+
+namespace {
+
+// The stream numbers that every MediaSource promises to its reader.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// Null data is accepted only with size 0: a null pointer with size 5 is refused, with size 0
+// it makes an empty packet.
+bool isAcceptable(const MPacket& record) {
+    if (record.size < 0) {
+        return false;
+    }
+    return record.data || record.size == 0;
+}
+
+// Gives the packet a buffer of its own that holds the record's bytes. False when no buffer of
+// that size can be had.
+bool copyPayload(AVPacket& packet, const MPacket& record) {
+    if (av_new_packet(&packet, record.size) < 0) {
+        return false;
+    }
+    // An empty record may carry null data, which memcpy must not be given.
+    if (record.size > 0) {
+        std::memcpy(packet.data, record.data, static_cast<size_t>(record.size));
+    }
+    return true;
+}
+
+// Must follow copyPayload: av_new_packet resets a packet's properties to their defaults.
+void copyProperties(AVPacket& packet, const MPacket& record) {
+    // In a record 0 is video and anything else is audio.
+    packet.stream_index = record.mediaIndex == 0 ? kVideoStream : kAudioStream;
+    packet.pts = record.pts;
+    packet.duration = record.duration;
+    packet.flags = record.flags;
+}
+
+// A packet with its own copy of the record's bytes and properties; null when memory runs out.
+ffmpeg::SharedPacket copyRecord(const MPacket& record) {
+    ffmpeg::SharedPacket copy = ffmpeg::Util::newSharedPacket();
+    if (!copy || !copyPayload(*copy, record)) {
+        return nullptr;
+    }
+    copyProperties(*copy, record);
+    return copy;
+}
+
+}  // namespace
 
 InputMediaSource::InputMediaSource() = default;
 
@@ -61,11 +114,12 @@
     if (!queue_.pop(pushed, readWaitMs_)) {
         return -result::kTryAgain;
     }
-    // av_packet_ref overwrites its target without freeing it, so what the caller's packet still
-    // held must be released first.
+    // av_packet_move_ref overwrites its target without freeing it, so what the caller's packet
+    // still held must be released first.
     av_packet_unref(&packet);
-    // A failed reference leaves the caller's packet empty; it is still delivered.
-    av_packet_ref(&packet, pushed.get());
+    // Nobody else uses a popped packet, so its buffer is handed over instead of referenced once
+    // more. That allocates nothing and cannot fail, so no packet is lost or emptied here.
+    av_packet_move_ref(&packet, pushed.get());
     return result::kOk;
 }
 
@@ -83,26 +137,16 @@
     return result::kOk;
 }
 
+// False means that nothing was queued: the record is malformed, or there is no memory for a copy.
 bool InputMediaSource::input(const MPacket* packet) {
-    // Null data is accepted only with size 0: a null pointer with size 5 is refused, with size 0
-    // it queues an empty packet.
-    if (!packet || (!packet->data && packet->size != 0) || packet->size < 0) {
+    if (!packet || !isAcceptable(*packet)) {
         return false;
     }
-    ffmpeg::SharedPacket copy = ffmpeg::Util::newSharedPacket();
+    const ffmpeg::SharedPacket copy = copyRecord(*packet);
     if (!copy) {
         return false;
     }
-    // Out of memory leaves the packet without data; an empty packet is queued then.
-    if (av_new_packet(copy.get(), packet->size) == 0 && packet->size > 0) {
-        std::memcpy(copy->data, packet->data, static_cast<size_t>(packet->size));
-    }
-    // These fields must follow av_new_packet, which resets a packet's properties to their
-    // defaults.
-    copy->stream_index = packet->mediaIndex;
-    copy->pts = packet->pts;
-    copy->duration = packet->duration;
-    copy->flags = packet->flags;
+    // From here on the packet belongs to the reader, which empties it; do not touch it again.
     queue_.push(copy);
     return true;
 }
